When a search runs into its state or byte limit, it reports LimitReached even if it has already come upon a position that exits alone can clear. The winning sequence is known at that moment and is thrown away, so a caller with tight limits is told that nothing was found on a board the search had in fact solved. A search that a limit stops after it has met such a win should report Solved with the full sequence, which in shortest mode must still be a shortest one. If no win has been met, LimitReached stays the answer.

The problem is in how expand and run share the handling of limits. For each child that it does not drop as already reached in as few moves, expand computes clears, which says whether the animals left can all leave by exits. When clears is true, the sequence is complete in principle: the path to the parent, the move just tried, then the exits. Yet the code treats the win as real only once the child has been stored, and storing is the step that a limit refuses.

Greedy mode shows it most directly. It enters its branch because clears is true, calls add, and if add returns kNone it sets overLimit_ and returns false. The run loop then sees overLimit_ and sets LimitReached, although tail already holds the exits that finish the board. Shortest mode loses wins in a slower way. It does not stop at a clearing child but probably stores and queues it, to be finished when it comes off the heap. If a limit strikes before then, perhaps on a sibling, the result is again LimitReached.

Take a board with two animals where the first move tried lets both leave, searched greedily with limits.states set to 1. The start takes the only place. With the present lines, clears is true for the first child, add returns kNone, and the caller gets LimitReached with no steps. With the new lines, winFrom_ is 0 and winStep_ is that move when add fails. The run loop then calls finishWin, which returns Solved with three steps: the move and two exits.

In shortest mode I have to be sure that the noted win is a shortest one, or the result would break its promise. The estimate is the number of animals still on the board, plus one when exits alone cannot clear it. An exit child takes over its parent's verdict, and a state that exits can clear is finished when popped instead of being expanded, so a clearing child always comes from a part-way move. Say the popped parent is at depth 3 with 4 animals: its priority is 3 + 4 + 1 = 8, the lowest in the heap, so no solution is shorter than 8 moves. The child is at depth 4 with 4 animals left, so its win takes 4 + 4 = 8 moves. The bound is met, and any clearing child that expand notes is therefore optimal.

I note the parent and the move, not the child's index, because the child may have no index: add is exactly what can fail. That one pair covers a refused add, a failed push and a limit that strikes several expansions later. I considered letting shortest mode return at its first clearing child as greedy mode does, but that could change which of several equally short solutions callers receive today. I also leave the greedy add in place when there is room, so the count of generated states stays as it is for searches that end normally.

Rebuilding the sequence needs care with the working board. When the greedy add fails, the move is not undone, so the board does not stand at the parent. finishWin therefore loads winFrom_ first, which resets the positions and the occupancy, then applies winStep_ and lets clearsByExits append the exits after that step in tail. finish puts the path to the parent in front.

Callers notice one thing: some searches that returned LimitReached now return Solved with steps. The hint controller passes its own limits to solve, so it can gain hints this way. The limits themselves do not move, and generated still counts only stored states, so it leaves out a winning child that found no room.

A test should use a board that needs one part-way move and set the state limit so that the clearing child is the one refused, in greedy and in shortest mode. It should expect Solved, replay the steps until the board is won, and in shortest mode compare their number with an unrestricted search. A second case should let the limit strike before any clearing child is met and still expect LimitReached.

@@ -428,6 +428,8 @@
         return finish(result, node, tail);
       if (expand(node, result, tail)) return result;
       if (overLimit_) {
+        // The limit ends the search, but a win met before it struck is still an answer.
+        if (winFrom_ != kNone) return finishWin(result, tail);
         result.outcome = SearchOutcome::LimitReached;
         return close(result);
       }
@@ -476,6 +478,15 @@
           const bool clears = out[m].leaves && limits_.shortest
                                   ? nodes_[node].needsMore == 0
                                   : board_.clearsByExits(limits_.shortest ? nullptr : &tail);
+          // A child that exits can clear is a win in hand. It is noted before the child is stored,
+          // so that it survives a limit that strikes now or later. In shortest mode it is a
+          // shortest win as well: an exit keeps the parent's verdict, so a part-way move led here
+          // from the state with the lowest priority. With that parent at depth 3 and 4 animals
+          // left, its priority is 3 + 4 + 1 = 8, and the win takes 4 + 4 = 8 moves.
+          if (clears && winFrom_ == kNone) {
+            winFrom_ = node;
+            winStep_ = out[m];
+          }
           // Greedy mode ends at the first child that exits can clear, even if a shorter solution
           // exists. The move is not undone, since the search is over.
           if (!limits_.shortest && clears) {
@@ -483,6 +494,7 @@
                                                static_cast<uint16_t>(depth))
                                          : found;
             if (child == kNone) {
+              // No room for the winning state itself: run rebuilds the win from its parent.
               overLimit_ = true;
               return false;
             }
@@ -532,6 +544,17 @@
     board_.rebuildOccupancy();
   }
 
+  // Ends the search with the noted win. The winning state may never have been stored, so it is
+  // made again from its parent: the noted move goes first in tail and the exits follow it. The
+  // parent is loaded afresh because expand may have stopped with a move still applied.
+  SearchResult& finishWin(SearchResult& result, std::vector<SolutionStep>& tail) {
+    load(winFrom_);
+    board_.apply(winStep_);
+    tail.assign(1, winStep_);
+    board_.clearsByExits(&tail);
+    return finish(result, winFrom_, tail);
+  }
+
   SearchResult& finish(SearchResult& result, uint32_t node, const std::vector<SolutionStep>& tail) {
     std::vector<SolutionStep> steps;
     // Follows parents back to the start, which holds no move, so the steps come out last first.
@@ -677,6 +700,10 @@
   size_t peakBytes_ = 0;
   // Tells run that expand gave up for lack of room, as its false alone means the search goes on.
   bool overLimit_ = false;
+  // The first win met: the stored state it starts from (kNone while there is none) and the move
+  // after which exits alone empty the board. Used only when a limit ends the search.
+  uint32_t winFrom_ = kNone;
+  SolutionStep winStep_;
 };
 
 // The search copies the board, so this one stays as it is, and each call starts with empty tables.
